When SetCredentialsFromInput prompts at a terminal, pressing Enter on an empty line is not noticed until all three keys have been read. The user still types the remaining keys, two of them without echo, and then everything is refused with a general message.

When prompting, a key left blank should be asked for again, up to three times in total. If it stays blank, or the input ends, the command should stop there with status 2 and a message naming that key, without asking for later keys. Reading without prompts must behave exactly as today.

SetCredentialsFromInput calls readLine three times in a row, for the access key ID, the secret access key and the owner key, and looks at the results only afterwards. The single test for isEmpty covers all three values together. Nothing between the reads reacts to a blank value, so a stray Enter at the first prompt leads straight to the second prompt.

That order makes sense for piped input, where the three lines are already there and a person has nothing to correct. At a terminal it is awkward. The secret access key and the owner key are read with echo off, so the user types or pastes two values that cannot be seen. Only then does the message come that all three must be entered one per line, and it does not say which one was blank. The mistake is cheapest to correct at the moment it is made, and the program already knows about it then.

Take a prompted session in which the user first presses Enter on an empty line and then enters AK, SK and OK. Under the present lines accessKey is empty, AK lands in secretKey, SK lands in ownerKey, and the isEmpty test refuses the set with exitStatus still at 2. OK is not read by these three calls. With the new lines, the blank answer makes the access key prompt appear again, so the three values become AK, SK and OK, and they go on past the isEmpty test.

The same blank line without prompts has to mean what it means now. If the input is an empty line followed by SK and OK, the lines are positional: the empty line is the access key, and the next line belongs to the secret key. Reading on to find a non-blank access key would shift every later value by one. So the retry depends on prompt, and readKey returns the first answer whatever it is when prompt is false. That input still gives an empty accessKey, SK and OK, and the existing general message.

The retry needs one fact that readLine currently throws away. Its return value is stripped of line breaks and trimmed, so a blank line and input that has ended both arrive as an empty text. Asking again is right in the first case and pointless in the second, because a closed input cannot answer. The raw QByteArray does tell them apart, since a blank line still holds its line break while ended input gives no bytes. I therefore have readLine report this through an ended parameter, set before the stripping loop runs. A line of spaces counts as blank and is asked for again, because it is empty after trimming but was not empty as read.

I considered calling atEnd on the device after an empty result instead. That puts the question to the device a second time, and on a terminal such a question may well depend on buffering. The bytes already in hand answer it without any further call, so the flag is the simpler and safer source.

I limit the prompts to three per key. An unlimited loop would also work for someone sitting at the keyboard, but a bound gives the function a predictable end for any device passed with prompt set. The loop lives in its own function, readKey, rather than inside readLine. The comment in readLine says that echo stays off until the function returns, so a notice printed by the caller comes after the hidden read is over. It also keeps the echo handling limited to one line at a time, as it is now.

Once a key has been given up, the later prompts serve no purpose, so SetCredentialsFromInput returns before asking for them. At that point it knows which key is missing and can say so. The names now exist only as prompt labels that end in a colon and a space. I keep each name, together with its secret flag, in a small KeyField, and let readLine print the colon and space itself. The prompt text on standard error stays the same, and missingKey can use the same name in its message. Its result leaves exitStatus at the default, which is 2, as for other unusable input.

The general isEmpty test has to stay, because it is still the only check for input without prompts. With prompts, none of the three values can be empty by the time it is reached, and I say so in its comment so that nobody takes it for dead code. The signature of SetCredentialsFromInput does not change. The program's command line goes through SetCredentialsFromStandardInput, which prompts when standard input is a terminal, so its users get the new behaviour without any change there.

Tests can pass an in-memory device with prompt set. A blank line followed by three good lines should reach the service check with the keys in their proper places. Three blank lines followed by more text should give status 2, a message containing アクセスキーID, and the following text still unread. An empty device should end after one prompt. The counterpart with prompt false and a blank first line should keep the present general message, which pins down that positional reading has not shifted.

@@ -2,7 +2,8 @@
  * Reads three account keys one per line, checks them against the service and saves them only when
  * the check succeeds, reporting an exit status and a message instead of throwing. Once the check
  * has started, the checking client is freed on every path, whether the service accepts, refuses or
- * an AppError is thrown.
+ * an AppError is thrown. When prompting, a key left blank is asked for again a few times; once it is
+ * given up, the keys after it are not asked for.
  */
 #include "cloud/SetCredentialsCommand.h"
 
@@ -16,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+// One of the keys to read: its name as shown to the user, and whether it is typed without echo.
+struct KeyField {
+    const char* name;
+    bool secret;
+};
+
+constexpr KeyField kAccessKeyField{"アクセスキーID", false};
+constexpr KeyField kSecretKeyField{"シークレットアクセスキー", true};
+constexpr KeyField kOwnerKeyField{"所有者キー", true};
+
+// How many times a key is prompted for, the first time included, before a blank answer is final.
+constexpr int kPromptAttempts = 3;
 
 // Echo of the terminal on standard input switched off while a secret is typed.
 class HiddenInput {
@@ -31,15 +45,18 @@
     platform::TerminalEchoOff m_echoOff;
 };
 
-QString readLine(QIODevice& input, bool prompt, const char* label, bool secret) {
+QString readLine(QIODevice& input, bool prompt, const KeyField& field, bool& ended) {
     if (prompt) {
-        std::fputs(label, stderr);
+        std::fputs(field.name, stderr);
+        std::fputs(": ", stderr);
         std::fflush(stderr);
     }
     // Echo stays off from here until the function returns, so only the line read for a secret is
     // hidden, and only when prompting.
-    HiddenInput hidden(prompt && secret);
+    HiddenInput hidden(prompt && field.secret);
     QByteArray line = input.readLine();
+    // A blank line still holds its line break; input that has ended gives no bytes at all.
+    ended = line.isEmpty();
     // Strips any mix of trailing CR and LF, so lines from Windows files read the same; input that
     // has ended gives an empty text.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -47,14 +64,40 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// Reads one key. Without prompts a blank line is taken as it is, because the line after it belongs to
+// the next key; when prompting, the same key is asked for again until the attempts or the input end.
+QString readKey(QIODevice& input, bool prompt, const KeyField& field) {
+    for (int attempt = 1;; ++attempt) {
+        bool ended = false;
+        const QString key = readLine(input, prompt, field, ended);
+        if (!prompt || !key.isEmpty() || ended || attempt == kPromptAttempts)
+            return key;
+        std::fputs("空欄です。もう一度入力してください\n", stderr);
+    }
+}
+
+// The result when a prompted key stayed blank; exitStatus is left at 2.
+SetCredentialsResult missingKey(const KeyField& field) {
+    SetCredentialsResult result;
+    result.message = QStringLiteral("%1が入力されていません").arg(QString::fromUtf8(field.name));
+    return result;
+}
+
 } // namespace
 
 SetCredentialsResult SetCredentialsFromInput(QIODevice& input, TdmAws& dataModule, bool prompt) {
     SetCredentialsResult result;
-    const QString accessKey = readLine(input, prompt, "アクセスキーID: ", false);
-    const QString secretKey = readLine(input, prompt, "シークレットアクセスキー: ", true);
-    const QString ownerKey = readLine(input, prompt, "所有者キー: ", true);
-    // exitStatus is left at 2, and nothing is checked or saved.
+    const QString accessKey = readKey(input, prompt, kAccessKeyField);
+    if (prompt && accessKey.isEmpty())
+        return missingKey(kAccessKeyField);
+    const QString secretKey = readKey(input, prompt, kSecretKeyField);
+    if (prompt && secretKey.isEmpty())
+        return missingKey(kSecretKeyField);
+    const QString ownerKey = readKey(input, prompt, kOwnerKeyField);
+    if (prompt && ownerKey.isEmpty())
+        return missingKey(kOwnerKeyField);
+    // Only input read without prompts can still have a blank key here. exitStatus is left at 2, and
+    // nothing is checked or saved.
     if (accessKey.isEmpty() || secretKey.isEmpty() || ownerKey.isEmpty()) {
         result.message = QStringLiteral("アクセスキーID、シークレットアクセスキー、所有者キーを標準入力から1行ずつ"
                                         "入力してください");
